A shape is counted as ground from its x and z sizes along its own axes, whatever way it is turned. A large slab stood on edge as a wall is therefore filed as ground, while a wall laid flat is treated as an ordinary detail. A mirrored slab with one negative side is missed as well. Shadows and draw order both depend on this choice. The draw list should decide what is ground, and order the ground, by the area a shape covers as it lies in the world. Level shapes of positive size keep their present layer.

The walk in collect already has the composed rotation of each object, but it uses that rotation only for the placement and for composing the transforms of its children. The ground decision is made in layerOf, which receives nothing but the size and compares size.x * size.z with kGroundArea. The footprint kept for sorting is the same product. Both therefore describe the shape in its own axes, and they equal the area it covers in the world only while its y axis stands upright.

This matters because the layers are treated differently. Layer::Detail holds the shapes that cast shadows, and Layer::Ground is drawn after the other layers, smallest footprint first, so that the depth test saves shading. A wall filed as ground loses its shadow and is drawn too late to hide anything for the pass before it. A floor filed as detail is drawn early and shaded under everything that stands on it.

Take a box of 100 x 1 x 25 turned 90 degrees about x. Today size.x * size.z is 2500, which reaches the 2000 of kGroundArea, so this wall goes to Ground. The opposite case is a box of 60 x 40 x 1 turned by the same angle, which lies flat and covers 2400 square metres. Today its product is 60, and layerOf returns Detail because its sides are far above kShadowless.

The area that a box covers when seen from straight above has a simple exact form: each pair of opposite faces contributes its area times the absolute vertical component of its axis. Rotating the world's up vector by the inverse of the rotation gives all three components at once, so a single rotate per shape is enough. With this formula the standing wall gets about 100 from its 100 x 1 face and goes to Detail, while the box lying flat gets about 2400 from its 60 x 40 face and goes to Ground.

I considered a lighter rule, which keeps the x times z product and refuses ground to anything tilted past some angle. It would catch the wall but still miss the box laid on its back, and it would need an arbitrary angle. Measuring the world-aligned bounding box is another option, but a long thin strip turned 45 degrees about y would then seem to cover far more than it does. The projected area does not change under a turn about y, which is what I want for roads and lots laid out at any heading.

Rounding needs care at the limit. A level 50 x 40 shape gives exactly 2000, and the comparison is >=. A right angle built from sines and quaternion products can leave the vertical component at something like 0.99999994, which would put the same shape just under the limit. I therefore treat a component of at least 0.99999 as 1. That corresponds to a tilt of roughly a quarter of a degree, so a shape within that tilt counts as level. For identity, or a pure turn about y, the rotate formula already yields exactly 1 and two zeros, so level shapes of positive size keep the footprint they have now.

Signs are part of the same fault. layerOf takes absolute values for the Small test but not for the area, so a slab of -50 x 1 x 40 gives -2000 and is missed, although it covers as much as its unmirrored twin. The formula needs areas without sign in any case, since otherwise one face could cancel another. The scene loader probably refuses some sizes, and that still has to be checked, but the walk should give a sound answer for whatever size it reads.

Planes need one special case. The walk sets their size.y to 1 for the sake of the normal, and that height must not count as thickness. The footprint is measured with a height of 0 for Mesh::Plane, so a plane on edge covers practically nothing. Before that, size.y still becomes 1, and a tiny plane still lands in Detail as the present comment says. The header declares layerOf with the size alone, so I keep that signature and let it choose only between Small and Detail, while the walk makes the ground test from the footprint it also stores. The limit and the sort key then come from one value and cannot disagree.

Some tilted shapes change layer near the limit. A 50 x 1 x 40 slab sloped by 10 degrees covers about 1978 and becomes Detail, whereas a 60 x 1 x 40 slab at the same slope covers about 2374 and stays Ground. A tall block that leans can also cover more than its base and become Ground. Both follow from measuring the covered area, and I accept them because kGroundArea is described as a footprint.

A test should pin down the standing box in Detail, the box laid flat in Ground, and a mirrored slab in Ground. It should also turn the parent rather than the shape's own object, since the composed rotation is what counts. A 50 x 40 slab brought level by two opposite quarter turns guards the rounding, and a steeply tilted large slab beside a smaller level one shows that the ground order follows the covered area.

@@ -1,7 +1,8 @@
 /*
  * Flattens a scene's object tree into arrays of GPU instances, one group per mesh and layer. A
  * walk from the roots composes the transforms, turns each usable shape into a DrawInstance and
- * files it by its size; the ground groups are then sorted from small to large. During the walk a
+ * files it by the ground it covers as it lies in the world, or by its size when that is too
+ * little; the ground groups are then sorted from small to large. During the walk a
  * group's instances and footprints grow in step, and the sort relies on equal indices meaning the
  * same shape.
  */
@@ -12,10 +13,42 @@
 #include <numeric>
 
 #include "desktop/material_look.h"
+#include "platform/engine/math.h"
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
 
 namespace velorin {
+
+namespace {
+
+// From this vertical component on, an axis counts as upright. A right angle put together from
+// sines and products can end just short of 1, which would take a 50 x 40 shape lying flat
+// below kGroundArea.
+constexpr float kUpright = 0.99999f;
+
+// How much of an axis points up or down, from its vertical component: 0 for a level axis, 1 for
+// an upright one.
+float uprightness(float vertical) {
+    const float share = std::abs(vertical);
+    return share >= kUpright ? 1.0f : share;
+}
+
+// The square metres of ground under the box around a shape, seen from straight above. Each pair
+// of opposite faces covers its area times the uprightness of its axis, so a level shape covers
+// x times z however it is turned about y.
+float footprintOf(Mesh mesh, Vec3 size, Quat rotation) {
+    // A plane has no thickness, whatever height it is given.
+    if (mesh == Mesh::Plane) size.y = 0;
+    // The world's up seen from the shape: the vertical component of each of its own axes.
+    const Vec3 up = rotate(inverse(rotation), {0, 1, 0});
+    // Areas go without sign, as a mirrored shape covers as much as a plain one.
+    const float sides = std::abs(size.y * size.z) * uprightness(up.x);
+    const float top = std::abs(size.x * size.z) * uprightness(up.y);
+    const float front = std::abs(size.x * size.y) * uprightness(up.z);
+    return sides + top + front;
+}
+
+}  // namespace
 
 void DrawList::collect(const Scene& scene) {
     for (Group& group : groups_) {
@@ -52,16 +85,16 @@
 }
 
 Layer DrawList::layerOf(Vec3 size) {
-    // A 50 x 40 shape reaches 2000 and is ground; a post of 0.3 x 2 x 0.3 is Detail, since one
-    // long side is enough to rule out Small.
-    if (size.x * size.z >= kGroundArea) return Layer::Ground;
+    // Only for shapes that are not ground, which the walk tells by their footprint. A post of
+    // 0.3 x 2 x 0.3 is Detail, since one long side is enough to rule out Small.
     const bool small = std::abs(size.x) < kShadowless && std::abs(size.y) < kShadowless &&
                        std::abs(size.z) < kShadowless;
     return small ? Layer::Small : Layer::Detail;
 }
 
 // Composes transforms down the tree instead of asking each object for its world transform,
-// which would walk up to the root for every shape.
+// which would walk up to the root for every shape. The composed rotation also tells how a shape
+// lies, and so whether it is ground.
 void DrawList::collect(const Object& object, Vec3 parentPosition, Quat parentRotation) {
     // An inactive object hides its whole subtree, as the walk stops here.
     if (!object.active()) return;
@@ -77,9 +110,11 @@
         Vec3 size = shape->size();
         // A plane has no thickness to scale, and its normal must survive the placement.
         if (mesh.value() == Mesh::Plane) size.y = 1;
-        const float footprint = size.x * size.z;
+        // A 50 x 40 shape lying flat reaches 2000 and is ground; stood on edge it is a wall.
+        const float footprint = footprintOf(mesh.value(), size, rotation);
         // A plane's height is 1 by now, above kShadowless, so even a tiny plane lands in Detail.
-        Group& group = groups_[index(mesh.value(), layerOf(size))];
+        const Layer layer = footprint >= kGroundArea ? Layer::Ground : layerOf(size);
+        Group& group = groups_[index(mesh.value(), layer)];
         group.instances.push_back({placement(position, rotation, size),
                                    {look.red, look.green, look.blue, look.glow},
                                    {look.specular, look.shininess,
